Pausing one voice with PauseVoiceIndex and pausing the game's sounds with SetSoundPause currently undo each other. When the game pause ends, or ResumeSounds is called, a voice that its owner had paused on its own starts playing again. In the other direction, an owner that ends its own pause during the game pause makes the voice sound over it. The two pauses should be independent: the owner's pause has to outlast the general one, and ending it must not break through SetSoundPause. Stopping a paused voice by index, or paused music through StopBgm, must still let its fade finish.

The layer has two ways to pause. PauseVoiceIndex and ResumeVoiceIndex act on one voice and only check for a negative index before they call PauseVoice or ResumeVoice. PauseSounds, ResumeSounds and SetSoundPause act on many voices. Neither side leaves a trace of why a voice is paused, so whichever resume comes first wins.

The general resume is the clearest case. SetSoundPause(false) calls ResumeSounds, which is only a call to ResumeAllVoices. The comment in SetSoundPause already admits that resuming is not limited to the voices paused there. Take voice 5 playing cue id 131079, which is bank 2, cue 7. Its owner calls PauseVoiceIndex(5), the player then pauses and unpauses the game, and ResumeAllVoices starts voice 5 although its owner never asked for that.

The opposite order is wrong too. If the owner calls ResumeVoiceIndex(5) while SetSoundPause(true) is in force, ResumeVoice(5) runs at once and the line is heard over a paused game. Both faults have the same cause, the missing record of the owner's pause, so I want to solve them together.

I will keep a small list of holds, one for each voice that its owner paused through PauseVoiceIndex. A hold stores the voice index, the cue id at that moment, and whether SetSoundPause has stopped the same voice as well. The cue id is needed because voice indexes are reused: once voice 5 plays another cue, the old hold must not apply to it.

The other option is to record what SetSoundPause paused and resume just those voices. I prefer to record the owner's pauses. PauseSounds can also be called directly, and today SetSoundPause(false) brings back voices paused that way. Resuming everything except the held voices keeps that working. It also keeps resuming voices that some other code paused straight through the engine.

ResumeSounds therefore still calls ResumeAllVoices when the list is empty, so the ordinary path stays as it is. When there are holds, it walks the voices and calls ResumeVoice for each one that has a cue and no matching hold. This assumes that ResumeAllVoices does nothing beyond resuming each voice. That is probably true, but it should be checked in the engine. I rejected resuming everything and then pausing the held voices again, because that briefly restarts voices that should stay silent.

ResumeVoiceIndex has to know whether the general pause also covers the voice. SetSoundPause(true) marks every hold outside the music bank, since PauseSounds(false, -1) spares music. A hold created during the pause is marked only if the voice was already paused before PauseVoiceIndex acts. A sound that starts later and is paused and resumed by its owner is therefore not delayed until the game continues.

With the mark set and g_sound_paused true, ResumeVoiceIndex drops the hold and leaves the voice paused, and SetSoundPause(false) then resumes it. In every other case it calls ResumeVoice immediately, as it does now. Testing g_sound_paused as well as the mark keeps ClearSoundPauseFlag safe: once the flag is cleared, an owner's resume takes effect at once. ResumeSounds also removes the marks, in case it is called directly while the flag is still set.

Here is voice 5 under the new lines. PauseVoiceIndex(5) records voice 5 with cue 131079, SetSoundPause(true) marks that hold, and SetSoundPause(false) skips the voice, so it stays paused until ResumeVoiceIndex(5). If ResumeVoiceIndex(5) comes during the game pause instead, the hold disappears, nothing sounds yet, and voice 5 starts when SetSoundPause(false) runs.

Stale holds need care. Suppose a held voice is stopped elsewhere and the same cue later starts in the same voice. The index and cue id still match, so the new sound would be paused with the rest and then never resumed. PauseSounds therefore begins by dropping each hold whose voice has another cue or is not in kVoicePaused. This relies on PauseVoice setting that state directly rather than at the next engine update, which I still have to confirm. If the state came later, a hold taken in the same frame would be lost and that voice would behave as it does today.

Stopping with a fade is the other trap. StopVoiceIndex passes a positive fade to FadeOutVoice, and a paused voice probably cannot complete that fade until it runs again. Today the next general resume lets it do so. If the hold survived the stop, the voice would stay paused indefinitely, so StopVoiceIndex drops the hold first. StopBgm also takes a fade, so it drops the holds on the cue it is asked to stop. It looks the cue up only when there is a name and at least one hold.

Holds must not outlive the engine's voices either, so SoundSystemInit and SoundSystemShutdown both clear the list. The list is a plain vector without a lock. I expect voices to be paused and resumed from the main thread only, but the neighbouring flags are atomic, so the callers deserve a check. The summary at the top of the file also has to mention this state, because it lists what the layer keeps.

A caller will notice two differences. A voice paused through PauseVoiceIndex no longer comes back with SetSoundPause(false) or ResumeSounds, and its owner's resume during a game pause is deferred. Any code that pauses by index and relies on the general resume would now have to call ResumeVoiceIndex. Checking the users of PauseVoiceIndex for that pattern is worthwhile.

Tests should pin both orders with GetVoiceState: pause by index, then run a full SetSoundPause cycle and expect kVoicePaused; then resume by index inside the pause and expect the voice to wait. Further cases are a second voice that resumes normally, a held music voice resumed during the pause, ClearSoundPauseFlag followed by ResumeVoiceIndex, and a held voice given a fade that ends after the general resume. A restart of the same cue in the same voice would cover the stale hold.

@@ -3,14 +3,17 @@
  * game. A name is resolved to a bank slot and then to a cue id, the id is played in a voice, and
  * the voice index is returned and, if the caller passed a handle, stored there with the id. A
  * result of -1 means that nothing was found or started, and most calls here simply pass it along.
- * Shared state is small: the recorded music name, two alternating ADV voice handles and a few
- * flags. SoundSystemInit comes first, and a cue can be found only once its sheet is in its bank.
+ * Shared state is small: the recorded music name, two alternating ADV voice handles, the voices
+ * paused one by one and a few flags. SoundSystemInit comes first, and a cue can be found only once
+ * its sheet is in its bank.
  */
 #include "sound/sound_layer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "asset/load_queue.h"
 #include "base/log.h"
@@ -61,6 +64,60 @@
   return PlayCueIntoHandle(handle, id, kSoundKindVoice, 1.0f, 0);
 }
 
+// A voice that its owner paused alone, through PauseVoiceIndex. The cue id is kept because voices
+// are reused: once another cue plays in the voice, the hold no longer counts.
+struct VoiceHold {
+  std::int32_t voice;
+  SoundCueId cueId;
+  // SetSoundPause has stopped this voice too, so both pauses have to end before it plays again.
+  bool underSoundPause;
+};
+std::vector<VoiceHold> g_voice_holds;
+
+template <typename Predicate>
+void DropVoiceHoldsIf(Predicate drop) {
+  g_voice_holds.erase(std::remove_if(g_voice_holds.begin(), g_voice_holds.end(), drop), g_voice_holds.end());
+}
+
+void DropVoiceHold(std::int32_t voice) {
+  DropVoiceHoldsIf([voice](const VoiceHold& hold) { return hold.voice == voice; });
+}
+
+// A voice can end and start the same cue again without passing through this layer. It is then no
+// longer paused, which tells its old hold from a live one.
+void DropStaleVoiceHolds() {
+  DropVoiceHoldsIf([](const VoiceHold& hold) {
+    return GetVoiceCueId(hold.voice) != hold.cueId || GetVoiceState(hold.voice) != kVoicePaused;
+  });
+}
+
+const VoiceHold* FindVoiceHold(std::int32_t voice) {
+  for (const VoiceHold& hold : g_voice_holds)
+    if (hold.voice == voice && hold.cueId == GetVoiceCueId(voice)) return &hold;
+  return nullptr;
+}
+
+// Call before PauseVoice: the state still shows whether the voice was paused already.
+void HoldVoice(std::int32_t voice) {
+  const SoundCueId id = voice < GetVoiceCount() ? GetVoiceCueId(voice) : -1;
+  if (id == -1) return;
+  const bool paused = GetVoiceState(voice) == kVoicePaused;
+  // A second pause by the owner changes nothing.
+  if (paused && FindVoiceHold(voice)) return;
+  DropVoiceHold(voice);
+  // A voice started during the sound pause is not part of it, and its owner may resume it at once.
+  g_voice_holds.push_back({voice, id, paused && g_sound_paused});
+}
+
+void ResumeVoicesNotHeld() {
+  if (g_voice_holds.empty()) {
+    ResumeAllVoices();
+    return;
+  }
+  for (int v = 0; v < GetVoiceCount(); ++v)
+    if (GetVoiceCueId(v) != -1 && !FindVoiceHold(v)) ResumeVoice(v);
+}
+
 }  // namespace
 
 void SoundSystemInit() {
@@ -71,10 +128,13 @@
   // over earlier.
   void* block = RegionResetZeroBase(kSoundRegion);
   if (block) SetSoundWorkMemory(block, static_cast<std::int32_t>(RegionSize(kSoundRegion)));
+  // Holds refer to the engine's voices and must not outlive them.
+  g_voice_holds.clear();
   ResetCueSheetSlots();
 }
 
 void SoundSystemShutdown() {
+  g_voice_holds.clear();
   ResetCueSheetSlots();
   SoundEngineShutdown();
 }
@@ -137,6 +197,9 @@
 
 void StopVoiceIndex(std::int32_t voice, std::int32_t fade) {
   if (voice < 0) return;
+  // The owner is done with the voice. A hold left behind would keep a paused voice from being
+  // resumed with the others and finishing its fade.
+  DropVoiceHold(voice);
   // A fade of 0 or less stops the voice at once; a positive one is a length in frames.
   if (fade <= 0)
     StopVoice(voice);
@@ -145,12 +208,24 @@
 }
 
 void StopVoiceIndexNow(std::int32_t voice) { StopVoiceIndex(voice, 0); }
+
 void PauseVoiceIndex(std::int32_t voice) {
-  if (voice >= 0) PauseVoice(voice);
-}
+  if (voice < 0) return;
+  // The hold keeps ResumeSounds from resuming the voice before its owner does.
+  HoldVoice(voice);
+  PauseVoice(voice);
+}
+
 void ResumeVoiceIndex(std::int32_t voice) {
-  if (voice >= 0) ResumeVoice(voice);
-}
+  if (voice < 0) return;
+  const VoiceHold* hold = FindVoiceHold(voice);
+  // While the sound pause covers the voice too, only the hold is given up here, and
+  // SetSoundPause(false) resumes the voice with the others.
+  const bool waits = hold && hold->underSoundPause && g_sound_paused;
+  DropVoiceHold(voice);
+  if (!waits) ResumeVoice(voice);
+}
+
 bool IsVoiceIndexActive(std::int32_t voice) { return voice >= 0 && IsVoiceActive(voice); }
 bool IsVoiceIndexIdle(std::int32_t voice) { return !IsVoiceIndexActive(voice); }
 void SetVoiceIndexVolume(std::int32_t voice, float volume) { SetVoiceVolume(voice, volume); }
@@ -253,6 +328,11 @@
 }
 
 std::int32_t StopBgm(const char* name, std::int32_t fadeOut) {
+  // As in StopVoiceIndex, a held voice has to be free to finish its fade at the next resume.
+  if (name && !g_voice_holds.empty()) {
+    const SoundCueId id = FindCueId(name, kMusicBank);
+    DropVoiceHoldsIf([id](const VoiceHold& hold) { return hold.cueId == id; });
+  }
   const std::int32_t count = StopCueByName(kMusicBank, name, fadeOut);
   // Cleared whichever name was passed and however many voices were stopped.
   g_bgm_name[0] = '\0';
@@ -374,6 +454,8 @@
 // ---------------------------------------------------------------- pause and stop
 
 void PauseSounds(bool all, SoundCueId exceptCue) {
+  // Has to come before any voice is paused here, because afterwards a stale hold looks live.
+  DropStaleVoiceHolds();
   if (all) {
     PauseAllVoices();
   } else if (exceptCue >= 0) {
@@ -388,7 +470,11 @@
   }
 }
 
-void ResumeSounds() { ResumeAllVoices(); }
+void ResumeSounds() {
+  // Voices paused through PauseVoiceIndex stay paused, and from here on only their owners hold them.
+  for (VoiceHold& hold : g_voice_holds) hold.underSoundPause = false;
+  ResumeVoicesNotHeld();
+}
 
 void StopSounds(bool stop, bool withMusic) {
   if (!stop) return;
@@ -400,13 +486,17 @@
 }
 
 void SetSoundPause(bool paused) {
-  // Pausing spares music, but resuming goes through ResumeAllVoices and so is not limited to the
-  // voices paused here.
+  // Pausing spares music. Resuming is not limited to the voices paused here, but it leaves out
+  // those that their owners paused through PauseVoiceIndex.
   g_sound_paused = paused;
-  if (paused)
-    PauseSounds(false, -1);
-  else
+  if (!paused) {
     ResumeSounds();
+    return;
+  }
+  PauseSounds(false, -1);
+  // Held music is not marked, so its owner can resume it during the pause.
+  for (VoiceHold& hold : g_voice_holds)
+    if (SoundCueBank(hold.cueId) != kMusicBank) hold.underSoundPause = true;
 }
 
 bool IsSoundPaused() { return g_sound_paused; }
